The solver makes its whole-kind checks only for kinds with at most eight tiles left. A bigger kind is branched on pair by pair even when all its tiles could go at once, and a walled-in tile of such a kind is not noticed until the kind has shrunk. Big boards can therefore spend their position limit on questions with cheap answers. Kinds of any size should get these checks, at bounded cost and memory, and no verdict may rest on an unfinished check. Kinds of up to eight tiles must get the same answers as today. On boards with bigger kinds, the position count and clearing order may change.

The search avoids branching in two ways, and both stop at `kWholeKindLimit`, which is 8. `TakeWholeKinds` skips a kind when `left.size() > kWholeKindLimit`, and `HasDeadKinds` calls `TakeableAlone` only when the size is at most that limit. A kind with ten tiles left therefore gets nothing but the parity check. Neither of the facts behind these checks, dominance and dead kinds, depends on the number of tiles, so the limit is there purely for cost.

The cost comes from `TakeAll`. It tries every joinable pair, recurses on the rest, and remembers nothing about sets of tiles that have already failed. Taking pair one and then pair two leaves the same tiles as taking them in the opposite order, yet the remainder is searched again each time. For eight tiles that is tolerable, but the number of orders grows far too fast to simply raise the constant.

The first thing I want is a memory of failed sets within one try. Eight tiles have only 127 non-empty subsets of even size, so with that memory a kind of this size is settled after at most 127 failures. The new `KindSearch` keeps a `gone_` flag per tile and stores the flags of each failed set. A `std::vector<bool>` has a standard hash, so the comparison is exact and I need no further hash keys.

The memory alone does not bound big kinds, because the subsets still double with every tile. The try therefore needs a budget, and with a budget it needs a third answer. `Whole::Yes` means an order was found, `Whole::No` means none exists, and `Whole::Unknown` means the try stopped early. Each check then uses only the answer that proves something: `TakeWholeKinds` acts on `Yes`, and the dead-kind check acts on `No`. `Unknown` leaves the kind to branching, which is where every big kind ends up today.

What the budget counts matters. If I counted every set visited, a very large kind that clears greedily without one wrong turn could still run out, since its success path alone has one set per pair. I count failures instead: `Visit` gives up when `failed_` already holds `kKindFailLimit` sets, which is 256. A straight success never touches that number, and a kind of eight tiles cannot reach it, so its answer stays exact.

A big kind with one buried tile would still use up its whole budget before stopping, and that is the common situation early on a crowded board. I want a cheap proof for it first. If I lift all tiles of the kind and put back only two, that is the best chance those two will ever have on this board, because a freed cell never breaks a path. Any pair taken in a real order must join under that test.

From this I get islands: tiles that reach each other under the best-case test, directly or through other tiles of the kind. Pairs are always taken inside an island, so an island with an odd number of tiles proves that the kind cannot go whole. `PairsUpAtBest` floods from one tile at a time and tests each pair of tiles at most once. It is a necessary condition only, so a pass leads on to the real search and never counts as success.

The same class serves both uses. On the current board it says whether the kind can go now, and on the board with only obstacles and the kind's own tiles it says whether the kind is dead. `KindSearch` restores the tile codes it lifted, as `TakeAll` does. It also joins tiles in the same index order in both steps, so the island test cannot disagree with the search over which end a path starts from.

Take ten tiles of one kind in row 1, columns 1 to 10, with nothing else on the board. Today `TakeWholeKinds` sees 10 > 8, continues, and takes nothing, so the position is left to branching. With the new code the island test finds one island of ten, `Visit` takes columns 1 and 2, then 3 and 4, and so on, and five pairs come back with no failed set. The kind goes whole at once.

Now take ten tiles of which one has obstacles on all four sides and the other nine can reach each other. Today `HasDeadKinds` finds an even count, skips `TakeableAlone` because ten exceeds the limit, and returns false. The dead position is then probably searched pair by pair until eight tiles remain. With the new code the islands have nine tiles and one tile. Either is odd, so the answer is `No` and the position is dead immediately.

Boards whose kinds have at most eight tiles must not change. `Visit` tries pairs in the same i-before-j order as `TakeAll`, and skipping a set known to fail cannot alter which success comes first. In `TakeWholeKinds` I also stop once every kind has been tried since the last one went, instead of always finishing a further full pass. The skipped tries would see an unchanged board and fail again, so the kinds still go in the same sequence.

Remembering answers needs a bound as well. `alone_` has no size limit, which is harmless while a kind has at most eight tiles and so few subsets. With big kinds it could gain entries for as long as the search runs. I empty it when it reaches `kAloneLimit` entries, because losing an answer costs only the time to work it out again. The function becomes `MayGoAlone`, since true now also covers a try that stopped early. Parity of all kinds is checked before any of these tries, because counting is much cheaper.

There is a price: a position with big kinds does more work than it does now. The island test is quadratic in the kind's tiles, like listing that kind's joinable pairs, and the search behind it is capped. I expect fewer positions to outweigh this, but the deal solver benchmark calls `Solve` on whole deals and should be run before and after. The hint component passes its own limits, so on boards with big kinds it may get a verdict where it used to give up, which is the intended effect.

Tests should pin the two ten-tile boards: the open row is clearable, with an order that `ReplayClears` accepts, and the walled-in one is not clearable, both with a position limit of one. A kind with several hundred tiles on an open board guards against a budget that counts successes. A case with two even islands separated by obstacles shows that the island test does not reject a kind merely for being split. An eight-tile board that needs a particular pairing should keep its present order.

@@ -6,16 +6,18 @@
 // Consequences the search leans on:
 // - Dominance: if every remaining tile of a kind can be taken now, taking them
 //   all at once loses nothing (any clearing order still works without them), so
-//   such kinds go without branching. A kind's last pair is the common case.
+//   such kinds go without branching. A kind's last pair is the common case. The
+//   look for such an order stops short on big kinds; only an order found counts.
 // - Dead kinds: if a kind's tiles cannot be taken even on a board holding only
 //   them and the obstacles (walled in, or an odd count left), no later position
 //   can take them and the branch is dead. The answer depends only on the tiles
-//   asked about, so it is remembered.
+//   asked about, so it is remembered. Here only a finished look counts: one that
+//   stops short leaves the kind alive.
 // - Transpositions: a position is its set of tiles, whatever order led there;
 //   positions shown to fail are kept in a fixed-size table under two
 //   independent hashes, so memory stays bounded; a full table overwrites, which
 //   only costs time.
-// Branching is over the joinable pairs of kinds that cannot go whole yet.
+// Branching is over the joinable pairs of kinds not found to go whole yet.
 // Boards with falling tiles have a plain search of their own, at the end.
 #include "board/solver.h"
 
@@ -23,14 +25,21 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace board {
 namespace {
 
-// Kinds with more tiles than this are searched without the whole-kind checks.
-constexpr int kWholeKindLimit = 8;
+// Sets of tiles that one try at a kind may show to fail before it stops without
+// an answer. Eight tiles have 127 sets of even size that are not empty, so kinds
+// up to that size always get an answer.
+constexpr size_t kKindFailLimit = 256;
+
+// Answers about kinds alone on the board that are remembered at a time.
+constexpr size_t kAloneLimit = 1 << 18;
 
 struct Key {
   uint64_t a = 0, b = 0;
@@ -55,6 +64,108 @@
 
 struct KeyHash {
   size_t operator()(const Key& k) const { return static_cast<size_t>(k.a); }
+};
+
+// Whether a kind's tiles can all be taken: an order was found, none exists, or
+// the try stopped short and proves neither.
+enum class Whole { Yes, No, Unknown };
+
+// One try at taking all tiles of one kind from a board where nothing else goes.
+// Sets of tiles shown to fail are remembered, so the order in which pairs went
+// does not multiply the work.
+class KindSearch {
+ public:
+  // Plays on `b` and leaves it as it was. `tiles` are cells of one kind, at least
+  // one; both must outlive the search.
+  KindSearch(Board& b, const std::vector<Cell>& tiles)
+      : board_(b), tiles_(tiles), kind_(b.KindAt(tiles.front())), gone_(tiles.size(), false) {
+    for (Cell c : tiles_) codes_.push_back(board_.tiles[c.x][c.y]);
+  }
+
+  Whole Run() {
+    if (!PairsUpAtBest()) return Whole::No;
+    return Visit(tiles_.size());
+  }
+
+  // After Yes: every pair in play order.
+  const std::vector<Pair>& Order() const { return order_; }
+
+ private:
+  void Lift(size_t i) {
+    board_.Free(tiles_[i]);
+    gone_[i] = true;
+  }
+  void PutBack(size_t i) {
+    board_.Place(tiles_[i], codes_[i], kind_);
+    gone_[i] = false;
+  }
+
+  // Whether two tiles join while all others of the kind are lifted.
+  bool JoinAtBest(size_t i, size_t j) {
+    PutBack(i);
+    PutBack(j);
+    const bool joined = static_cast<bool>(board_.FindPath(tiles_[std::min(i, j)], tiles_[std::max(i, j)]));
+    Lift(i);
+    Lift(j);
+    return joined;
+  }
+
+  // A pair that does not join with the rest of the kind gone never joins here, so
+  // pairs stay inside islands of tiles that reach each other, directly or through
+  // others. An odd island proves that no order exists; even ones prove nothing.
+  bool PairsUpAtBest() {
+    for (size_t i = 0; i < tiles_.size(); ++i) Lift(i);
+    std::vector<size_t> apart(tiles_.size());
+    std::iota(apart.begin(), apart.end(), size_t{0});
+    bool even = true;
+    while (even && !apart.empty()) {
+      std::vector<size_t> island(1, apart.back());
+      apart.pop_back();
+      for (size_t k = 0; k < island.size(); ++k) {
+        const size_t from = island[k];
+        const auto reached =
+            std::partition(apart.begin(), apart.end(), [&](size_t i) { return !JoinAtBest(from, i); });
+        island.insert(island.end(), reached, apart.end());
+        apart.erase(reached, apart.end());
+      }
+      even = island.size() % 2 == 0;
+    }
+    for (size_t i = 0; i < tiles_.size(); ++i) PutBack(i);
+    return even;
+  }
+
+  // Takes the `left` tiles not gone yet. The limit counts failures only: a big
+  // kind that goes without a wrong turn is never cut off.
+  Whole Visit(size_t left) {
+    if (left == 0) return Whole::Yes;
+    if (failed_.count(gone_) != 0) return Whole::No;
+    if (failed_.size() >= kKindFailLimit) return Whole::Unknown;
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      if (gone_[i]) continue;
+      for (size_t j = i + 1; j < tiles_.size(); ++j) {
+        if (gone_[j] || !board_.FindPath(tiles_[i], tiles_[j])) continue;
+        Lift(i);
+        Lift(j);
+        order_.push_back({tiles_[i], tiles_[j]});
+        const Whole rest = Visit(left - 2);
+        PutBack(i);
+        PutBack(j);
+        if (rest == Whole::Yes) return rest;
+        order_.pop_back();
+        if (rest == Whole::Unknown) return rest;
+      }
+    }
+    failed_.insert(gone_);
+    return Whole::No;
+  }
+
+  Board& board_;
+  const std::vector<Cell>& tiles_;
+  int kind_;
+  std::vector<int> codes_;  // tile codes, to put the tiles back
+  std::vector<bool> gone_;  // by index in tiles_
+  std::unordered_set<std::vector<bool>> failed_;  // values of gone_ with no order for the rest
+  std::vector<Pair> order_;
 };
 
 class Search {
@@ -156,64 +267,44 @@
     line_.pop_back();
   }
 
-  // Whether tiles `left` can all be taken, pairs of one kind at a time, on `b`;
-  // the pairs in order go to `out`. `b` is left as it was either way.
-  static bool TakeAll(Board& b, const std::vector<Cell>& left, std::vector<Pair>& out) {
-    if (left.empty()) return true;
-    for (size_t i = 0; i < left.size(); ++i)
-      for (size_t j = i + 1; j < left.size(); ++j) {
-        const Cell ca = left[i], cb = left[j];
-        if (b.KindAt(ca) != b.KindAt(cb) || !b.FindPath(ca, cb)) continue;
-        const int ta = b.tiles[ca.x][ca.y], tb = b.tiles[cb.x][cb.y], kind = b.KindAt(ca);
-        b.Free(ca);
-        b.Free(cb);
-        std::vector<Cell> rest;
-        for (size_t k = 0; k < left.size(); ++k)
-          if (k != i && k != j) rest.push_back(left[k]);
-        out.push_back({ca, cb});
-        const bool all = TakeAll(b, rest, out);
-        b.Place(ca, ta, kind);
-        b.Place(cb, tb, kind);
-        if (all) return true;
-        out.pop_back();
-      }
-    return false;
-  }
-
+  // Goes round the kinds until each has been tried since the last one went.
   void TakeWholeKinds() {
-    for (bool progress = true; progress;) {
-      progress = false;
-      for (const auto& g : groups_) {
-        const std::vector<Cell> left = Left(g);
-        if (left.empty() || left.size() > kWholeKindLimit || left.size() % 2 != 0) continue;
-        std::vector<Pair> pairs;
-        if (!TakeAll(board_, left, pairs)) continue;
-        for (const Pair& p : pairs) Take(p);
-        progress = true;
-      }
-    }
-  }
-
-  // Whether `tiles` could all be taken with every other tile gone; remembered under `key`.
-  bool TakeableAlone(const Key& key, const std::vector<Cell>& tiles) {
+    size_t idle = 0;  // kinds tried on the board as it is now
+    for (size_t g = 0; idle < groups_.size(); g = (g + 1) % groups_.size()) {
+      ++idle;
+      const std::vector<Cell> left = Left(groups_[g]);
+      if (left.empty() || left.size() % 2 != 0) continue;
+      KindSearch whole(board_, left);
+      if (whole.Run() != Whole::Yes) continue;
+      for (const Pair& p : whole.Order()) Take(p);
+      idle = 0;
+    }
+  }
+
+  // False when `tiles`, all of one kind, provably cannot all be taken even with
+  // every other tile gone; true when they can or the try stopped short.
+  // Remembered under `key`.
+  bool MayGoAlone(const Key& key, const std::vector<Cell>& tiles) {
     auto it = alone_.find(key);
     if (it != alone_.end()) return it->second;
     Board alone = obstaclesOnly_;
     for (Cell c : tiles) alone.Place(c, 1, board_.KindAt(c));
-    std::vector<Pair> ignored;
-    const bool ok = TakeAll(alone, tiles, ignored);
+    const bool ok = KindSearch(alone, tiles).Run() != Whole::No;
+    // Big kinds have too many sets of tiles to keep them all; forgetting only costs time.
+    if (alone_.size() >= kAloneLimit) alone_.clear();
     alone_.emplace(key, ok);
     return ok;
   }
 
   bool HasDeadKinds() {
-    std::vector<std::vector<Cell>> left(groups_.size());
-    for (size_t g = 0; g < groups_.size(); ++g) {
-      left[g] = Left(groups_[g]);
-      if (left[g].size() % 2 != 0) return true;
-      if (!left[g].empty() && left[g].size() <= kWholeKindLimit && !TakeableAlone(groupKeys_[g], left[g]))
-        return true;
-    }
+    // Odd counts first: they cost no path search.
+    std::vector<std::vector<Cell>> left;
+    for (const auto& g : groups_) {
+      left.push_back(Left(g));
+      if (left.back().size() % 2 != 0) return true;
+    }
+    for (size_t g = 0; g < groups_.size(); ++g)
+      if (!left[g].empty() && !MayGoAlone(groupKeys_[g], left[g])) return true;
     return false;
   }
 
@@ -235,7 +326,7 @@
   std::vector<std::vector<Cell>> groups_;  // tile cells by kind
   std::vector<Key> groupKeys_;             // hash of each kind's tiles left
   std::map<int, int> groupOfCell_;         // kind to group
-  std::unordered_map<Key, bool, KeyHash> alone_;
+  std::unordered_map<Key, bool, KeyHash> alone_;  // MayGoAlone's answers, at most kAloneLimit
   uint64_t zobristA_[kGridSize][kGridSize];
   uint64_t zobristB_[kGridSize][kGridSize];
   Key key_;
